Make adding a path to TFolderList all or nothing. Today, if memory runs out while push_back is taking a path, the list can be left half changed: the bytes of a name are stored without a node for them, or one array of the nodes is longer than the others. A caller that catches the exception and goes on then gets wrong folder names for later paths. Reaching the node limit in the middle of a path also leaves nodes that no entry asked for. When push_back throws, the entries and the tree should be exactly as they were before the call. Results, the node limit and its message stay the same.

The tree is kept in parallel arrays, and push_back extends them one name at a time. It closes the part of the chain that the new path leaves, assigns chainText_, and then calls MakeNode for each new name. MakeNode appends to names_, possibly to steps_, and to nameEnds_, parents_ and ends_. Each of these appends may allocate, so each may throw std::bad_alloc, and by then the earlier ones have already taken effect.

That is more than an untidy failure, because the arrays depend on each other. The start of a name is not stored: it is where the name of the node before it ends. If names_ has grown and nameEnds_ has not, the leftover bytes become the beginning of the next name that is added. If nameEnds_ has grown and parents_ has not, every later node number points at the wrong name end.

Take a list that holds c:\tools\bin. Its nodes are 0, 1 and 2, its names_ is c:toolsbin, and its name ends are 2, 7 and 10. Now c:\tools\lib\x64 is added. The two texts share their first nine characters, so two names are kept, bin is closed, and lib becomes node 3 with its end at 13. Suppose that for x64 the insert into names_ succeeds and the append to nameEnds_ throws. names_ then has 16 bytes, the last name end is still 13, and no entry was added.

If the caller catches that and adds c:\tools\lib\y, the present lines keep three names, because chainText_ already holds the failed path and the chain already holds lib. MakeNode appends y, names_ has 17 bytes, and the new node's name runs from 13 to 17. The entry reads back as c:\tools\lib\x64y. Nothing signals the error: the list returns a folder that was never added.

The node limit has a milder form of the same problem. MakeNode checks parents_.size() against kNoNode for each name, so with one number left and two names to add, the first name becomes a node and the second throws std::length_error. The arrays still agree with each other, but the old chain is closed and there is a node that no entry asked for.

One way to repair this is to roll back: remember the sizes, catch, shrink every array and rethrow. I decide against it, because CloseChainFrom has by then overwritten subtree ends and dropped nodes from chain_, and chainText_ has been replaced. All of that would have to be saved before each path, which costs every successful call something for the sake of a rare failure. Building the new nodes aside and then moving them in has the same cost, and the final appends could still throw.

The better order is to do everything that can fail first. Once the number of kept names is known, the rest of the path says exactly what is needed: the number of names is one more than the number of separators in it, and the number of name bytes is its length without those separators. With these two numbers push_back can check the limit once and make room in every array. After that, closing the chain, assigning the text and making the nodes only write into memory that the list already has.

In the example, the rest of the path is lib\x64, which gives two names and six bytes. If any of the reservations throws, some arrays may have more capacity, but no size and no value has changed. Adding c:\tools\lib\y afterwards starts again from the chain of c:\tools\bin, makes lib and y as nodes 3 and 4, and the entry reads back as c:\tools\lib\y.

Reserving has one trap. A vector that is asked for exactly its size plus a few elements may allocate exactly that much, and doing so for every path would copy the whole array again and again. Bases here can have millions of folders, so that would be ruinous. The helper therefore does nothing while there is room, and otherwise grows the capacity by at least half, which keeps the cost per element constant on average. chainText_ holds only one path, so a plain reserve is enough for it.

steps_ needs care because it grows only when names_ passes a multiple of 4 GiB. The loop in MakeNode keeps steps_.size() equal to names_.size() shifted right by 32, so the room needed is that same shift of the future size minus the present number of steps. This difference is zero for nearly every path and cannot be negative, because names_ never gets shorter here.

The limit keeps its exact position. Today a node is refused when kNoNode nodes exist; the new condition refuses a path when its names outnumber kNoNode minus NodeCount(), which allows the same last node. The exception type and the text "too many folders" stay too. A path that is already a folder of the chain still makes no node, and its single append to entries_ leaves that vector unchanged if it throws, so this branch needs nothing.

push_back now has three phases: find what is shared, secure what is needed, then write. To keep them readable, I move the search for the shared names into a free function beside CommonPrefix. Its conditions stay the same, including the case where the common text ends at the end of a name but the path goes on with something other than a separator. For example, with c:\tools\bin as the chain, c:\tools\binary still shares two names and not three.

MakeNode then has a precondition instead of a check, and I state it with assertions: a free node number, and room in the four arrays that every node extends. If somebody later counts too few names, a debug build stops at the first node that has no room instead of waiting for an allocation to fail. CloseChainFrom needs no change in its code, since it only overwrites ends and shrinks vectors, but its place after the reservations now matters, so its comment should say that it cannot fail.

A test can pin this down by replacing the global operator new with one that fails at the nth allocation, since small blocks of these vectors come from there. For each n it should catch std::bad_alloc, compare all paths, NodeCount() and the subtree ends with those before the call, then add another path and read it back. Empty paths, leading and doubled separators belong in the same test, because they exercise the count of names. A string_view from Name() should not be kept across a push_back even if the call throws, because names_ may have moved. The node limit itself is too large to reach in an ordinary test, so that comparison has to be checked by reading.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 constexpr char kSeparator = '\\';
+
+// Whether `v` takes `more` elements without asking for memory, and so without a way to fail.
+template <class Vector> bool HasRoom(const Vector& v, std::size_t more) {
+    return v.capacity() - v.size() >= more;
+}
+
+// Makes room in `v` for `more` elements and leaves its content as it is. A vector that has to
+// grow does so by half at least: room for just one path at a time would copy it over and over.
+template <class Vector> void MakeRoom(Vector& v, std::size_t more) {
+    if (!HasRoom(v, more))
+        v.reserve(std::max(v.size() + more, v.capacity() + v.capacity() / 2));
+}
 }
 
 std::string TFolderList::operator[](std::size_t i) const {
@@ -81,28 +94,58 @@
         ++i;
     return i;
 }
+
+// How many names of a chain, from its first one on, are the first names of `path` too. `text`
+// is the chain's names joined, and `ends` tells where each of them ends in it.
+std::size_t SharedNames(std::string_view path, std::string_view text,
+                        const std::vector<std::size_t>& ends) {
+    const std::size_t same = CommonPrefix(path, text);
+    // The names that end within the common text. Each but the last is followed there by a '\'
+    // of both texts; the last one is a name of `path` only if `path` ends there or goes on
+    // with a '\' too.
+    const auto depth = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), same) - ends.begin());
+    const bool lastDiffers = depth > 0 && ends[depth - 1] == same && same < path.size() &&
+                             path[same] != kSeparator;
+    return lastDiffers ? depth - 1 : depth;
+}
 } // namespace
 
 // Paths come mostly in the order of a walk, so a path shares most of its names with the one
 // before: the chain's names that lie wholly in the text the two have in common are kept, and
 // only the names after them become new nodes.
+//
+// A path is added whole or not at all: what can fail, for want of memory or of node numbers,
+// is done before the first change, so an exception leaves the entries and the tree as they were.
 void TFolderList::push_back(std::string_view path) {
-    const std::size_t same = CommonPrefix(path, chainText_);
-    // The chain's names that end within the common text. Each but the last is followed there
-    // by a '\' of both texts; the last one is a name of `path` only if `path` ends there or
-    // goes on with a '\' too.
-    auto depth = static_cast<std::size_t>(
-        std::upper_bound(chainEnds_.begin(), chainEnds_.end(), same) - chainEnds_.begin());
-    if (depth > 0 && chainEnds_[depth - 1] == same && same < path.size() &&
-        path[same] != kSeparator)
-        --depth;
+    const std::size_t depth = SharedNames(path, chainText_, chainEnds_);
     if (depth > 0 && chainEnds_[depth - 1] == path.size()) { // a folder of the chain itself
         entries_.push_back(chain_[depth - 1]);
         return;
     }
+    // What the path adds: its names after the shared ones, kept without the '\' between them.
+    const std::size_t from = depth == 0 ? 0 : chainEnds_[depth - 1] + 1;
+    const std::string_view added = path.substr(from);
+    const auto separators =
+        static_cast<std::size_t>(std::count(added.begin(), added.end(), kSeparator));
+    const std::size_t names = separators + 1;
+    const std::size_t bytes = added.size() - separators;
+    if (names > kNoNode - NodeCount())
+        throw std::length_error("too many folders");
+    MakeRoom(names_, bytes);
+    MakeRoom(nameEnds_, names);
+    MakeRoom(steps_, ((names_.size() + bytes) >> 32) - steps_.size());
+    MakeRoom(parents_, names);
+    MakeRoom(ends_, names);
+    MakeRoom(entries_, 1);
+    MakeRoom(chain_, names);
+    MakeRoom(chainEnds_, names);
+    chainText_.reserve(path.size());
+
+    // From here on everything has its room, and nothing can fail.
     CloseChainFrom(depth);
     chainText_.assign(path);
-    for (std::size_t at = depth == 0 ? 0 : chainEnds_[depth - 1] + 1;;) {
+    for (std::size_t at = from;;) {
         const std::size_t separator = std::min(path.find(kSeparator, at), path.size());
         chain_.push_back(
             MakeNode(chain_.empty() ? kNoNode : chain_.back(), path.substr(at, separator - at)));
@@ -122,9 +165,12 @@
     names_.reserve(bytes);
 }
 
+// Makes the next node. The caller has seen to a free node number and to room in every array, so
+// this cannot fail halfway and leave the arrays of the nodes with different lengths.
 TFolderList::Node TFolderList::MakeNode(Node parent, std::string_view name) {
-    if (parents_.size() >= kNoNode)
-        throw std::length_error("too many folders");
+    assert(NodeCount() < kNoNode);
+    assert(HasRoom(names_, name.size()) && HasRoom(nameEnds_, 1));
+    assert(HasRoom(parents_, 1) && HasRoom(ends_, 1));
     names_.insert(names_.end(), name.begin(), name.end());
     const auto node = static_cast<Node>(parents_.size());
     while ((names_.size() >> 32) > steps_.size())
@@ -135,7 +181,8 @@
     return node;
 }
 
-// The nodes of the chain from `depth` on are left: nothing more can be made below them.
+// The nodes of the chain from `depth` on are left: nothing more can be made below them. This
+// only overwrites ends and shortens the chain, so it cannot fail.
 void TFolderList::CloseChainFrom(std::size_t depth) {
     for (std::size_t k = depth; k < chain_.size(); ++k)
         ends_[chain_[k]] = static_cast<Node>(NodeCount());
